The lobby subsystem's read side repeats its rules instead of sharing them. The path from a player to its lobby entry is written out separately for the local player, a player's team and a player's statistic. The host check fills a whole copy of the entry to read one flag, and the start check repeats that work. Chat formatting mixes cleaning, number parsing and layout in one function, and it cleans the message text even for lines that do not show it. Restructure this so that each rule is stated once. Every answer and every chat line must stay as it is today.

The methods here answer questions about the lobby from this machine's copy of the lobby actor. Three of them need the same step first: take a lobby that may be null and a player state that may be null, and get the matching `FTalmerLobbyPlayer`, or null. `GetLocalPlayer`, `GetPlayerTeam` and `GetPlayerStat` each write that step out as their own conditional around `FindPlayer`. The three spellings agree today, but nothing keeps them in agreement.

`IsLocalPlayerHost` has no such conditional, but it pays for that in another way. It declares a local `FTalmerLobbyPlayer`, passes it to `GetLocalPlayer` to be filled, and then reads `bHost`. An entry carries at least a team and a `Stats` array besides that flag, so a yes-or-no question copies an array. `CanStartMatch` calls `IsLocalPlayerHost`, so it inherits the copy and also makes that method find the lobby again, although `CanStartMatch` already holds a lobby it has tested for null.

None of this gives a wrong answer. The cost is mainly in reading and changing the code, with some needless work on top. The lobby screen asks `CanStartMatch` when it refreshes, and another part of the screen asks `IsLocalPlayerHost` inside a larger condition, so these are ordinary, repeated questions. I make no claim about measurable time, because I have no numbers for it.

I put the shared step into a file-local function, `FindLobbyEntry`, which takes the lobby and the player state and returns a const pointer. It keeps the present condition exactly: if either argument is null the result is null, and otherwise the result is whatever `FindPlayer` returns. The pointer probably refers into the lobby's own player list, so the comment says that it is only for reading within one call. Each user reads it at once and returns a value, so no pointer outlives the question.

The host rule becomes `IsHostEntry`, which takes the entry pointer and is false for null. `IsLocalPlayerHost` feeds it the entry of the local player state, and `CanStartMatch` does the same with the lobby it already has. I could have let `CanStartMatch` go on calling `IsLocalPlayerHost`, which would be shorter to write. Passing the lobby along makes the whole answer visibly concern one actor, and it drops the second lookup.

Another option is private methods on the subsystem. I decide against that because none of these rules needs the subsystem's state: they need an entry, a string or a message. Declaring them on the class would widen the header for something that only this source file uses. Functions in an unnamed namespace keep them out of other files' reach, and I give them specific names so that they are unlikely to clash if several sources are compiled together.

The statistic lookup moves into `ReadEntryStat`. It takes the pointer rather than a reference, because an unknown player and a statistic that was never set deliberately give the same 0, and one function can state both halves of that rule. Take an entry whose `Stats` holds `Score` with the value 1. Asking for `Score` gives 1 under the present loop and under the new function. Asking for a name that is not in the array runs through the loop and gives 0 in both, and a null player gives 0 in both before any loop starts.

`GetPlayerTeam` keeps its documented ambiguity: an unknown player gives 0, which is also the first team's number. It is tempting to return something else for a missing entry while I am here, but callers get 0 today and may rely on it. The comment above the method therefore stays true, and only the way to the entry changes.

`FormatChatMessage` is the other half of the work. It begins by cleaning both the sender and the text, whatever the kind. The joined, left and kicked lines use only the sender, so the cleaned text is thrown away for them. The team line does not use the cleaned text either, because it parses `Message.Text` directly. I let each case ask for the text only if it shows it, so cleaning follows display.

The cleaning rule itself must not weaken. `CleanChatText` cleans a string with its own length as the limit, exactly as both present calls do, and turns the result into a text that can be shown. The sender still goes through it before the switch, and the message text goes through it in the player case and in the default case. Those are the two cases that show message text now, so no raw message text reaches the screen by a new route. The comment that explains why the lines are cleaned moves to that function, since that is where the decision now lives.

The player line gets `FormatPlayerLine`, mainly to keep the pattern next to the reason for it. Sender and text go in as arguments of `{0}: {1}` and are not joined into the pattern. For the sender `Ann` and the text `{0} wins`, both the present code and the new code show `Ann: {0} wins`, because an argument is never read as a pattern. Joining the text into the pattern and passing only the sender as an argument would look simpler and would break exactly that case.

The team number gets `ReadChatTeam`. For the text ` 2 ` the present code trims to `2`, `IsNumeric` accepts it and `Atoi` gives 2. The new function does the same three things in the same order. For `abc`, `IsNumeric` refuses it and the team is 0 in both. I considered refusing a number with a decimal point, since `IsNumeric` allows one and `Atoi` stops at it, so `2.5` reads as team 2. That would be a change of behaviour with no need behind it here, so I leave it.

The `TalmerText` calls keep their literal keys inside the switch. A small function that maps a kind to a key would let joined, left and kicked share one return, but it would hide the keys from anyone searching for where they are used, and it would save very little. With the parsing gone, the team case is a single return and no longer needs its own braces, so the switch reads as a plain list of kinds and their lines.

Since the results stay equal, the useful tests pin them at the edges. For entries these are a null player, a player without an entry, a missing statistic next to a present one, and the host and a guest both asking whether the match may start. For chat they are a player line with braces, a system notice that shows its text alone, and team messages with ` 2 ` and with `abc`. The existing tests already read a `Score` of 1 and a team after a change, and those expectations hold unchanged.

@@ -12,6 +12,64 @@
 #include "TalmerProjectSettings.h"
 #include "Text/TalmerText.h"
 
+namespace
+{
+	// The one way from a player to its entry in the lobby. Null without a lobby, without a player
+	// state, or while the lobby has no entry for that player. The pointer is for reading within
+	// one call and must not be kept, since the next change to the lobby could leave it stale.
+	const FTalmerLobbyPlayer* FindLobbyEntry(const ATalmerLobby* Lobby, const APlayerState* Player)
+	{
+		return Lobby && Player ? Lobby->FindPlayer(Player) : nullptr;
+	}
+
+	// A player without an entry is not the host, even if the entry is only still on its way.
+	bool IsHostEntry(const FTalmerLobbyPlayer* Entry)
+	{
+		return Entry && Entry->bHost;
+	}
+
+	// An unknown player and a statistic that was never set both read as 0, so the result alone
+	// does not tell them apart from a statistic that stands at 0.
+	int32 ReadEntryStat(const FTalmerLobbyPlayer* Entry, FName Stat)
+	{
+		if (!Entry)
+		{
+			return 0;
+		}
+		for (const FTalmerStat& Each : Entry->Stats)
+		{
+			if (Each.Name == Stat)
+			{
+				return Each.Value;
+			}
+		}
+		return 0;
+	}
+
+	// A sender or a message text as a chat line may show it. The host cleans what players send;
+	// the lines come from the host, which is not trusted to. The limit is the text's own length,
+	// so nothing is cut for being long.
+	FText CleanChatText(const FString& Outside)
+	{
+		return FText::FromString(OutsideText::Clean(Outside, Outside.Len()));
+	}
+
+	// The player's text goes in as an argument and not as part of the pattern, so braces typed in
+	// chat are shown as they are.
+	FText FormatPlayerLine(const FText& Sender, const FText& Text)
+	{
+		return FText::Format(FText::FromString(TEXT("{0}: {1}")), Sender, Text);
+	}
+
+	// For a team change the message text carries the team number: " 2 " gives team 2, and text
+	// that is not a number, such as "abc", gives team 0.
+	int32 ReadChatTeam(const FString& Text)
+	{
+		const FString Digits = Text.TrimStartAndEnd();
+		return Digits.IsNumeric() ? FCString::Atoi(*Digits) : 0;
+	}
+}
+
 // Answers each question from this machine's copy of the lobby actor, looked up again on every
 // call, so no pointer is kept that a level change could leave stale. Questions about this player
 // go from the local controller to its player state and on to the matching entry in the lobby.
@@ -74,9 +132,7 @@
 // its entry may not be there yet.
 bool UTalmerLobbySubsystem::GetLocalPlayer(FTalmerLobbyPlayer& OutPlayer) const
 {
-	const ATalmerLobby* Lobby = GetLobbyState();
-	const APlayerState* PlayerState = GetLocalPlayerState();
-	const FTalmerLobbyPlayer* Entry = Lobby && PlayerState ? Lobby->FindPlayer(PlayerState) : nullptr;
+	const FTalmerLobbyPlayer* Entry = FindLobbyEntry(GetLobbyState(), GetLocalPlayerState());
 	if (!Entry)
 	{
 		return false;
@@ -87,36 +143,21 @@
 
 bool UTalmerLobbySubsystem::IsLocalPlayerHost() const
 {
-	FTalmerLobbyPlayer Entry;
-	return GetLocalPlayer(Entry) && Entry.bHost;
+	// Reads the flag in place: GetLocalPlayer would copy the whole entry, statistics included.
+	return IsHostEntry(FindLobbyEntry(GetLobbyState(), GetLocalPlayerState()));
 }
 
 // An unknown player gives 0, which is also the number of the first team, so the result alone does
 // not tell the two apart.
 int32 UTalmerLobbySubsystem::GetPlayerTeam(APlayerState* Player) const
 {
-	const ATalmerLobby* Lobby = GetLobbyState();
-	const FTalmerLobbyPlayer* Entry = Lobby && Player ? Lobby->FindPlayer(Player) : nullptr;
+	const FTalmerLobbyPlayer* Entry = FindLobbyEntry(GetLobbyState(), Player);
 	return Entry ? Entry->Team : 0;
 }
 
 int32 UTalmerLobbySubsystem::GetPlayerStat(APlayerState* Player, FName Stat) const
 {
-	const ATalmerLobby* Lobby = GetLobbyState();
-	const FTalmerLobbyPlayer* Entry = Lobby && Player ? Lobby->FindPlayer(Player) : nullptr;
-	if (!Entry)
-	{
-		return 0;
-	}
-	for (const FTalmerStat& Each : Entry->Stats)
-	{
-		if (Each.Name == Stat)
-		{
-			return Each.Value;
-		}
-	}
-	// A statistic that was never set reads as 0, the same as for an unknown player.
-	return 0;
+	return ReadEntryStat(FindLobbyEntry(GetLobbyState(), Player), Stat);
 }
 
 FTalmerMatchSettings UTalmerLobbySubsystem::GetMatchSettings() const
@@ -164,7 +205,9 @@
 		Reason = TalmerText::Get(TEXT("MP.Error.NoSession"));
 		return false;
 	}
-	if (!IsLocalPlayerHost())
+	// The same rule as IsLocalPlayerHost, asked of the lobby found above, so that the whole answer
+	// is about one lobby.
+	if (!IsHostEntry(FindLobbyEntry(Lobby, GetLocalPlayerState())))
 	{
 		Reason = TalmerText::Get(TEXT("Lobby.WaitHost"));
 		return false;
@@ -177,15 +220,12 @@
 
 FText UTalmerLobbySubsystem::FormatChatMessage(const FTalmerChatMessage& Message)
 {
-	// The host cleans what players send; the lines come from the host, which is not trusted to.
-	const FText Sender = FText::FromString(OutsideText::Clean(Message.Sender, Message.Sender.Len()));
-	const FString Text = OutsideText::Clean(Message.Text, Message.Text.Len());
+	// The message text is cleaned only in the cases that show it.
+	const FText Sender = CleanChatText(Message.Sender);
 	switch (Message.Kind)
 	{
 		case ETalmerChatKind::Player:
-			// The player's text goes in as an argument and not as part of the pattern, so braces
-			// typed in chat are shown as they are.
-			return FText::Format(FText::FromString(TEXT("{0}: {1}")), Sender, FText::FromString(Text));
+			return FormatPlayerLine(Sender, CleanChatText(Message.Text));
 		case ETalmerChatKind::Joined:
 			return TalmerText::Format(TEXT("Lobby.Joined"), Sender);
 		case ETalmerChatKind::Left:
@@ -193,16 +233,10 @@
 		case ETalmerChatKind::Kicked:
 			return TalmerText::Format(TEXT("Lobby.Kicked"), Sender);
 		case ETalmerChatKind::TeamChanged:
-		{
-			const FString Digits = Message.Text.TrimStartAndEnd();
-			// For this kind the message text carries the team number: " 2 " gives team 2, and text
-			// that is not a number, such as "abc", gives team 0.
-			const int32 Team = Digits.IsNumeric() ? FCString::Atoi(*Digits) : 0;
-			return TalmerText::Format2(TEXT("Lobby.TeamChanged"), Sender, TalmerLobby::GetTeamName(Team));
-		}
+			return TalmerText::Format2(TEXT("Lobby.TeamChanged"), Sender, TalmerLobby::GetTeamName(ReadChatTeam(Message.Text)));
 		default:
 			// Notices end up here and show their text alone; SendSystemMessage gives them no
 			// sender.
-			return FText::FromString(Text);
-	}
-}
+			return CleanChatText(Message.Text);
+	}
+}
